In the Bulk Proposals window, a failed decision or read can leave the user acting on the wrong thing. After a rejection fails, the first batch is selected while the typed reason stays, so pressing Reject again can reject a different batch. After an approval or rejection fails, employees the user had unticked come back ticked. If reading a batch fails, the lists stop responding and the buttons keep their old state. After a failed decision, the same batch should stay selected with its unticked employees. After a failed read, the window should show no batch, offer no decision and still respond.

Both decisions follow the same path: call the writer, report the outcome, then call load so that the list shows the new status. load selects the first batch, as the comments in approve and reject say. That suits a decision that went through. When nothing was saved, the user still has the same decision in front of them, and the reload takes them away from it.

The worst case is in reject. The reason is cleared only when result.ok() is true, so a failed call keeps the text, and the reload then leaves the first batch selected. The comment describes both facts as intended, but together they are dangerous: the reason for one batch now stands beside another batch, and reject takes its batchId from whatever shown_ holds.

Suppose batch 12 is first in the list and the user is on batch 9, has typed "wrong grade" and presses Reject while another clerk holds the lock. The writer returns a failure, the message appears, and load moves the selection to 12 with "wrong grade" still typed. If 12 is pending, the buttons probably stay enabled, because they depend on a pending batch and a nonblank reason. The natural retry then calls writer_.reject(12, "wrong grade"). Once the window returns to its place, the selection is 9 again and the retry goes to 9.

approve already goes back to its batch, through a loop that compares column 0 with the batch number. What it loses is the ticks. showBatch clears lvwRows and builds new items, and nothing in approve carries the user's choices over. The window is used by unticking rows, so the new rows of a pending batch start out ticked.

Take a batch with employees 101, 102 and 103. The user unticks 102 and approves, and the writer refuses because 103 has changed. After the reload all three are ticked. The user follows the message, unticks 103 and approves again, and the job change for 102, which they had deliberately left out, is saved. With the unticked ids remembered, the reload shows 101 and 103 ticked, and unticking 103 leaves only 101.

A failed decision often has a database problem behind it, so the reload is also a likely moment for a second error, and showBatch does not survive one. It sets filling_ to true, clears the rows and then calls reads_.proposal and reads_.review. If either throws a data::DbError, the last two statements, which reset filling_ and call updateButtons, never run. From then on the list signals stay silenced, so choosing another batch does nothing, and the buttons keep the state of the previous batch.

There is a second flaw in the same place: shown_ is assigned before the review is read. If the review throws, shown_ names a batch whose rows and label are blank, and reject would accept it. Correcting filling_ alone would therefore not be enough, because updateButtons would still find a pending batch. I read both the proposal and the review into locals and move the proposal into shown_ only once both have succeeded. An error at either read then leaves shown_ empty.

For the cleanup I use qScopeGuard, which resets filling_ and calls updateButtons on every way out of showBatch. A catch block that repeats the two calls and rethrows would also work, but it would keep two copies of the ending. Another option is to call updateButtons right after clearing and again at the end, but that would briefly disable the controls between two pending batches and could move the keyboard focus. With the guard, the buttons are still updated once per call. The exception still leaves showBatch, so whoever reports it today goes on reporting it.

For the user's place I use a small struct in the anonymous namespace that holds the batch number and the unticked employee ids. One function takes it from the rows before the write, and another goes back to it after load. I remember the unticked ids rather than the ticked ones because fresh rows already start ticked, so only the exceptions have to be written back. The ids come from Qt::UserRole on column 0, and an employee appears only once in a batch, so an id identifies one row.

Decided batches need care. Their rows have no check state, and checkState reports that as Qt::Unchecked, the same as an unticked box. Calling setCheckState on such a row would make a check box appear where none belongs. Both functions therefore test whether Qt::CheckStateRole holds a valid value. This matters when another user decided the batch in the meantime, or when the connection broke during commit and the approval did go through: the window returns to the batch, shows it as decided and leaves its rows alone. After an applied approval the same test means that no tick is touched.

While the unticked rows are written back I block the signals of lvwRows. Each change would otherwise emit itemChanged, and its handler probably scans all the rows to decide whether Approve may be pressed, which would be quadratic for a large batch. One updateButtons call afterwards is enough. If the batch is not found in the list, the function returns before it touches the rows, so the ids of one batch are never applied to another. The list also contains decided batches, so that should rarely happen.

In reject I return to the batch only when the result is not ok. A successful rejection clears the reason and moves on to the first batch, and I see no reason to change that. In approve I return for every outcome, because it already goes back to its batch after a success. The message texts, the calls to the writer and the way mayHaveSaved_ is kept stay as they are.

One limit remains after a failed read. The list still highlights the batch that could not be read, and selecting the item that is already current emits no signal. To retry, the user has to choose another batch and then come back. I accept that, because the window is blank and safe, and its signals work again.

Tests should pin a failed rejection of a batch that is not first: the selection and the reason stay, and a second press rejects that same batch. They should also pin a refused approval with one row unticked beforehand, checking that this row is still unticked and that the others are ticked. For reads, the connection's statement hook can throw during the proposal and then during the review, after which the rows are empty, both decision buttons are disabled, and selecting another batch fills the rows. A last case should have another user decide the batch first, and check that none of its rows gains a check box.

@@ -5,8 +5,10 @@
  * batch again and, while it is pending, a review marking employees changed since it was proposed.
  * updateButtons derives what may be pressed from shown_, mayDecide_, the ticked rows and the
  * reason. approve and reject go through the writer, report the outcome and then call load so the
- * list shows the new status. filling_ silences the list signals while they are being refilled, and
- * every handler runs through reported.
+ * list shows the new status; a decision that did not go through leaves the user on the same batch,
+ * with the employees they had unticked still unticked. filling_ silences the list signals while
+ * they are being refilled, and every handler runs through reported. A batch that cannot be read
+ * leaves the window without one: no rows, nothing to press, and the list still answering.
  */
 #include "bulkwindow/frmproposals.h"
 
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <variant>
@@ -44,6 +49,51 @@
     if (const auto* yes = std::get_if<bool>(&cell))
         return *yes ? QStringLiteral("Yes") : QStringLiteral("No");
     return {};
+}
+
+// Where the user stood before a decision: the batch, and those of its employees they had unticked.
+struct Place {
+    qint32 batchId = 0;
+    QSet<qint32> unticked;
+};
+
+// Whether the row has a check box. A decided batch's rows have none, which checkState alone
+// reports as unchecked.
+bool hasCheckBox(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::CheckStateRole).isValid();
+}
+
+// The place to come back to, read from the rows before the reload replaces them.
+Place placeIn(qint32 batchId, const QTreeWidget* rows) {
+    Place place;
+    place.batchId = batchId;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = rows->topLevelItem(i);
+        if (hasCheckBox(item) && item->checkState(0) == Qt::Unchecked)
+            place.unticked.insert(item->data(0, Qt::UserRole).toInt());
+    }
+    return place;
+}
+
+// Selects the place's batch by its id in column 0, which shows it, and unticks the same employees
+// again. A batch no longer listed changes nothing: the ids must not reach another batch's rows.
+// The caller updates the buttons afterwards.
+void returnTo(const Place& place, QTreeWidget* batches, QTreeWidget* rows) {
+    const QString id = QString::number(place.batchId);
+    int index = 0;
+    while (index < batches->topLevelItemCount() && batches->topLevelItem(index)->text(0) != id)
+        ++index;
+    if (index == batches->topLevelItemCount())
+        return;
+    batches->setCurrentItem(batches->topLevelItem(index));
+    // Blocked so that the buttons are worked out once at the end, not for every row.
+    const QSignalBlocker quiet(rows);
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = rows->topLevelItem(i);
+        // Decided meanwhile: its rows have no box, and setting a state would give them one.
+        if (hasCheckBox(item) && place.unticked.contains(item->data(0, Qt::UserRole).toInt()))
+            item->setCheckState(0, Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -148,20 +198,29 @@
 
 void FrmProposals::showBatch(int index) {
     filling_ = true;
+    // Runs on every way out, a database error from the reads below included. filling_ is cleared
+    // before updateButtons so later ticks reach updateButtons through itemChanged.
+    const auto filled = qScopeGuard([this] {
+        filling_ = false;
+        updateButtons();
+    });
     lvwRows->clear();
     shown_.reset();
     lblBatch->clear();
     // An index outside the list, such as -1 for no current item, leaves shown_ empty, so the rows
     // and label stay blank and updateButtons disables everything; otherwise the batch is read
     // again by its id instead of reusing the list's copy.
+    std::optional<jobchange::Proposal> read;
     if (index >= 0 && size_t(index) < batches_.size())
-        shown_ = reads_.proposal(batches_[size_t(index)].batchId);
-    if (shown_) {
-        const jobchange::Proposal& p = *shown_;
-        const bool pending = p.status == jobchange::BatchStatus::Pending;
+        read = reads_.proposal(batches_[size_t(index)].batchId);
+    if (read) {
+        const bool pending = read->status == jobchange::BatchStatus::Pending;
         // A decided batch's employees have moved on: only a pending one is compared.
         const std::vector<jobchange::RowReview> reviews =
-            pending ? reads_.review(p) : std::vector<jobchange::RowReview>{};
+            pending ? reads_.review(*read) : std::vector<jobchange::RowReview>{};
+        // Set only once both reads went through: a batch without its rows may not be decided.
+        shown_ = std::move(read);
+        const jobchange::Proposal& p = *shown_;
         const tableexport::ExportTable table = jobchange::proposalTable(p, reviews);
         int changed = 0;
         for (size_t r = 0; r < table.rows.size(); ++r) {
@@ -210,9 +269,6 @@
         lblBatch->setText(text);
         ui::fitColumns(lvwRows, kWidestColumn);
     }
-    // Cleared before updateButtons so later ticks reach updateButtons through itemChanged.
-    filling_ = false;
-    updateButtons();
 }
 
 // Approve and Reject only for a pending batch and a user who may decide it; Approve never for
@@ -254,8 +310,9 @@
     if (!shown_)
         return;
     const std::vector<qint32> ticked = tickedEmployees();
-    // Kept before the write because the load at the end replaces shown_.
+    // Kept before the write because the load at the end replaces shown_ and the rows.
     const qint32 batchId = shown_->batchId;
+    const Place place = placeIn(batchId, lvwRows);
     if (ui::message(workspace_->msgboxTitle,
                     QStringLiteral("Approve batch %1: save %2 job changes dated %3?")
                         .arg(batchId)
@@ -297,19 +354,19 @@
         break;
     }
     load();
-    // load selects the first batch; this loop selects the decided batch again by its id in column
-    // 0, which shows it once more. If it is no longer listed, the first stays shown.
-    for (int i = 0; i < lvwBatches->topLevelItemCount(); ++i)
-        if (lvwBatches->topLevelItem(i)->text(0) == QString::number(batchId))
-            lvwBatches->setCurrentItem(lvwBatches->topLevelItem(i));
+    // load selects the first batch; this goes back to the one approved or refused. While it is
+    // still pending, the employees left out stay left out of the next attempt. If it is no longer
+    // listed, the first stays shown.
+    returnTo(place, lvwBatches, lvwRows);
+    updateButtons();
 }
 
 void FrmProposals::reject() {
     if (!shown_)
         return;
     const qint32 batchId = shown_->batchId;
-    // The reason goes as typed and is cleared only on success, so a failed reject keeps it; unlike
-    // approve, the reload leaves the first batch selected.
+    const Place place = placeIn(batchId, lvwRows);
+    // The reason goes as typed and is cleared only on success, so a failed reject keeps it.
     const jobchange::BatchResult result = writer_.reject(batchId, txtReason->text());
     if (result.ok()) {
         txtReason->clear();
@@ -318,4 +375,11 @@
         message(QStringLiteral("Nothing was saved: ") + result.error);
     }
     load();
-}
+    // Once rejected, the first batch stays selected. After a failure the reason is still typed, so
+    // the window goes back to the batch it was meant for: pressing Reject again must not reject
+    // the first one instead.
+    if (!result.ok()) {
+        returnTo(place, lvwBatches, lvwRows);
+        updateButtons();
+    }
+}
